`TemporaryFile` creates its file with a bare `open` and a matching `close` written by hand, although `Descriptor`, the class that owns descriptors here, is declared right below it. Let the temporary file rely on that same ownership, so that closing no longer depends on a separate call that a later change could skip. File creation, permissions and failure behaviour must stay as they are.

The constructor of `TemporaryFile` builds a random name in the folder, calls `open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666, checks the result with `demand`, and then calls `close`. That is correct today, because nothing between the check and the `close` can throw. It is still the C idiom, in which the descriptor is a plain `int` and its release is a separate statement. Any check that someone later puts between the two calls would leak the descriptor when it throws.

`Descriptor` already expresses this ownership: it opens in its constructor, adds `O_CLOEXEC` itself, and closes in its destructor when `number` is not negative. Two things keep `TemporaryFile` from using it. It is declared after `TemporaryFile`, and its constructor has no way to pass the permissions that `open` needs together with `O_CREAT`. So I move the class above `TemporaryFile` and give its constructor a third parameter for the mode, with a default of 0. A second wrapper just for creation would repeat the destructor and the deleted copy operations. Calling `fchmod` after opening would bypass the umask, which `open` applies to 0666 today.

The default keeps two-argument construction valid. `open` ignores the mode unless a flag asks for a file to be created, so an existing file or folder opens exactly as before. The other places that construct a `Descriptor` probably pass only a path and flags, which is worth confirming by compiling. The comment on the class has to say what the mode is for, because a caller who passes `O_CREAT` and forgets it would get a file without permissions.

The moment of closing matters as well. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. The local `created` therefore must not become a member of `TemporaryFile`. As a local it is closed when the constructor returns, before anyone can use `path` to open the database. Suppose `open` returns 7: today `close(7)` runs as the last statement, and with `created` the destructor runs `close(7)` at the end of the same constructor. If `open` returns -1, for instance because the folder is not writable, `demand` throws in both versions. The destructor of `created` then sees a negative `number` and closes nothing, and `~TemporaryFile` does not run because construction never finished.

Callers notice nothing: `createResourceFile` still returns content on success and nothing on failure. A test can pin this down through that function. Creating a file in a writable folder should succeed, leave no `.qxcms-` file behind, and give the new file the permissions 0666 reduced by the umask. Creating one in a folder without write permission should return nothing. Comparing the number of open descriptors before and after both calls would cover the ownership itself.

@@ -343,34 +343,36 @@
         forgetChanges(content, std::move(revision));
 }
 
+/// A descriptor of a file or folder; below 0 when it cannot be opened. The mode is that of a file which the
+/// flags ask to make, and has no meaning without O_CREAT.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : number(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (number >= 0)
+            close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
 /// A new file of a name that nobody else has, gone with this.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const fs::path& folder) {
         path = folder / (".qxcms-" + hexadecimal(randomBytes()) + ".tmp");
-        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        demand(descriptor >= 0);
-        close(descriptor);
+        // Closed again before SQLite opens the file: closing it later would end the locks on it.
+        const Descriptor created(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        demand(created.number >= 0);
     }
     ~TemporaryFile() { unlink(path.c_str()); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     std::string path;
-};
-
-/// A descriptor of a file or folder; below 0 when it cannot be opened.
-class Descriptor {
-public:
-    Descriptor(const std::string& path, int flags) : number(open(path.c_str(), flags | O_CLOEXEC)) {}
-    ~Descriptor() {
-        if (number >= 0)
-            close(number);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-
-    const int number;
 };
 
 /// What an interrupted writing has left of a file that is gone: it would be taken for that of a new one.
